When a site answers yt-dlp with an HTTP error, the visitor often gets the wrong explanation. "HTTP Error 503: Service Unavailable" is reported as `not_found`, so a working link looks dead. Plain 500, 401 and 410 answers are blamed on a broken reader on our side, and a 451 is reported as gone.

Where the error's wording gives no clearer reason, let the reported status decide. 5xx should get a new code, `site_down`, with a sentence suggesting a retry. 401 should give `login_required`, 410 `not_found` and 451 `geo_blocked`, with their existing sentences. Wording that already explains the failure should keep its current code.

The classifier works purely on words. `classifyYtdlp` walks `kRules` over a lowercased error line, takes the first rule that matches, and otherwise answers `extractor_broken` with a sentence saying this is a bug on our side. No rule reads an HTTP status as a number. The not_found rule looks for the digits "404", but only as a substring like any other word.

That goes wrong in two ways. The first is a false match: the not_found rule accepts the bare word "unavailable", and the standard phrase for status 503 is "Service Unavailable". The phrase for 451, "Unavailable For Legal Reasons", contains the same word. In both cases the visitor reads that the link points at something that is gone, which for a 503 is probably untrue a few minutes later. The second is a missing match: "HTTP Error 500: Internal Server Error", "HTTP Error 401: Unauthorized" and "HTTP Error 410: Gone" contain none of the words the rules look for, so they end in the fallback and we take the blame for the site's answer.

Take "ERROR: [generic] clip: Unable to download webpage: HTTP Error 503: Service Unavailable". Today the lowered line contains "unavailable", so the result is `not_found` with "that link points at something that is gone". With the new lines `httpStatus` gives 503, the not_found rule no longer counts "unavailable" for that status, no other word rule applies, and the status range 500 to 599 gives `site_down` with a sentence that suggests trying again.

Take the same line ending in "HTTP Error 410: Gone" instead. Today nothing matches and the result is `extractor_broken`. With the new lines the word rules still find nothing, but the status is 410, so the result is `not_found` with the sentence that code already uses. The extractor is "generic" in both examples, and the upstream text is built before any rule runs, so neither field is affected.

I want the number to be a fallback and not the first thing asked. A line can carry both a status and a real explanation, for instance "This post is private (HTTP Error 401)". The words are more exact there, and `private` is the better answer. If I added 401 to the login_required matcher, it would win over the private rule, which stands right after it, and change a result that is right today. So the statuses go into a small table, `kStatusRules`, which is consulted only when the word rules have all declined.

That leaves the collision on "unavailable". I could move a 5xx rule ahead of not_found, but it would then also take lines that a later rule explains better, such as a 503 that mentions rate limiting. Instead the not_found matcher ignores "unavailable" only when the status is 503 or 451, the two whose standard phrases contain it. The other not_found words still count beside any status, and "Video unavailable" without a status is still `not_found`. A 500 whose text says the video is unavailable also stays `not_found`, because there the word does not come from the phrase of the status.

There is a small cost: a line that says "Video unavailable" and also reports a 503 now becomes `site_down`. I accept that, because a server that is failing is poor evidence that a post has been deleted, and asking the visitor to retry does less harm than telling them the link is dead.

`httpStatus` looks for "http error " in the lowered text and accepts the number only when exactly three digits follow. It stops after four digits, so a long run of digits can neither overflow the `int` nor pass as a status, and "http error 5030" is rejected. When an occurrence is not followed by a status, the search goes on to the next one. With no status at all it returns 0, which lies in none of the table's ranges, so such lines still reach `extractor_broken`. Requiring the phrase also means that a bare 503 inside a video identifier does not count.

451 is the least certain mapping. It means a refusal for legal reasons, which is often tied to a country but need not be. Among the existing codes `geo_blocked` is the closest, and it is clearly nearer to the truth than "gone". A 403 gets no entry, because a site sends it for too many different reasons to pick one sentence; it keeps whatever the words give it. A 429 needs none either, since the rate-limit rule probably catches that number by its text already.

Three codes can now come from either table, so their sentences must not drift apart. I move them into the constants `kGeoText`, `kLoginText` and `kGoneText` with their wording untouched, and both tables refer to those. Only the sentence for `site_down` is new text, and it stands in the status table itself.

The link routes send these codes to clients, so `site_down` is a value they have not seen before. The failure is documented as a code that a client can switch on, together with a sentence for the visitor, so a client that does not know the code can still show the sentence. It should still be checked whether any client keeps a closed list of codes. I do not reuse `timeout`, because the runner reserves that for a site that used up the whole run, whereas here the site did answer.

Tests should pin 500 and 503 as `site_down`, 401 as `login_required`, 410 as `not_found` and 451 as `geo_blocked`. They should also pin the precedence: a private post reported with a 401 stays `private`, and "Video unavailable" without a status stays `not_found`. A line with "HTTP Error 5030" and no other known words should remain `extractor_broken`, which covers the three-digit check.

@@ -29,6 +29,35 @@
   return (has(line, words) || ...);
 }
 
+// The HTTP status the line reports ("http error 503: service unavailable" gives 503), or 0 when it
+// reports none. The line must be lowercased already. Only exactly three digits right after the
+// phrase count, so digits elsewhere, such as in a video's identifier, are never taken for a status.
+int httpStatus(const std::string& lowered) {
+  constexpr std::string_view kPhrase = "http error ";
+  size_t at = lowered.find(kPhrase);
+  while (at != std::string::npos) {
+    at += kPhrase.size();
+    int status = 0;
+    size_t digits = 0;
+    // A fourth digit is enough to know that this is no status, so a long run cannot overflow.
+    while (digits < 4 && at + digits < lowered.size()) {
+      const char c = lowered[at + digits];
+      if (c < '0' || c > '9') break;
+      status = status * 10 + (c - '0');
+      ++digits;
+    }
+    if (digits == 3) return status;
+    at = lowered.find(kPhrase, at);
+  }
+  return 0;
+}
+
+// The sentences of the codes that both the words and the status of a line can lead to.
+constexpr const char* kGeoText = "that video is blocked in this server's country";
+constexpr const char* kLoginText =
+    "that network will only show this to a signed-in account, so it cannot be read anonymously";
+constexpr const char* kGoneText = "that link points at something that is gone";
+
 // The matcher is handed a line already lowercased, so its words must be written in lowercase or
 // they can never match. It is a plain function pointer, which a lambda converts to only if it
 // captures nothing.
@@ -38,7 +67,8 @@
   const char* message;
 };
 
-// In order: the first rule that matches decides.
+// In order: the first rule that matches decides. A line that none of them matches is left to
+// kStatusRules, since words tell the reason more exactly than a status does.
 const rule kRules[] = {
     {[](const std::string& l) { return has(l, "unsupported url"); }, "unsupported_site",
      "nothing here knows how to read that link"},
@@ -51,12 +81,18 @@
        return hasAny(l, "available in your country", "not available from your location") ||
               (has(l, "geo") && has(l, "restrict"));
      },
-     "geo_blocked", "that video is blocked in this server's country"},
+     "geo_blocked", kGeoText},
     {[](const std::string& l) { return hasAny(l, "sign in", "log in", "login required", "cookies", "authentication"); },
-     "login_required", "that network will only show this to a signed-in account, so it cannot be read anonymously"},
+     "login_required", kLoginText},
     {[](const std::string& l) { return hasAny(l, "private", "not authorized"); }, "private", "that post is private"},
-    {[](const std::string& l) { return hasAny(l, "does not exist", "not found", "removed", "unavailable", "404"); },
-     "not_found", "that link points at something that is gone"},
+    {[](const std::string& l) {
+       if (hasAny(l, "does not exist", "not found", "removed", "404")) return true;
+       // The standard phrases of 503 ("Service Unavailable") and 451 ("Unavailable For Legal
+       // Reasons") hold the word too, and neither says that the post is gone.
+       const int status = httpStatus(l);
+       return has(l, "unavailable") && status != 503 && status != 451;
+     },
+     "not_found", kGoneText},
     {[](const std::string& l) { return has(l, "drm"); }, "drm_protected",
      "that stream is DRM-protected, so there is nothing to hand you"},
     {[](const std::string& l) { return has(l, "impersonat"); }, "impersonation_unavailable",
@@ -67,6 +103,22 @@
      "blocked_address", "that link resolves to an address this server will not fetch"},
     {[](const std::string& l) { return hasAny(l, "live event will begin", "is live"); }, "live_not_supported",
      "that is a live stream \u2014 nothing to download until it ends"},
+};
+
+// What the site's HTTP status alone tells, from `first` to `last` inclusive.
+struct statusRule {
+  int first;
+  int last;
+  const char* code;
+  const char* message;
+};
+
+// Asked only when no rule of kRules matched. The ranges do not overlap, so their order is free.
+const statusRule kStatusRules[] = {
+    {401, 401, "login_required", kLoginText},
+    {410, 410, "not_found", kGoneText},
+    {451, 451, "geo_blocked", kGeoText},
+    {500, 599, "site_down", "that site is having trouble answering right now \u2014 try again in a few minutes"},
 };
 
 }  // namespace
@@ -113,6 +165,11 @@
   for (const rule& r : kRules) {
     if (r.matches(lowered)) return resolveError{r.code, r.message, extractor, upstream};
   }
+  // A line without a status gives 0, which is in none of the ranges.
+  const int status = httpStatus(lowered);
+  for (const statusRule& s : kStatusRules) {
+    if (status >= s.first && status <= s.last) return resolveError{s.code, s.message, extractor, upstream};
+  }
   return resolveError{"extractor_broken",
                       "that site's reader is broken right now \u2014 this is a bug on our side, not yours", extractor,
                       upstream};
